The particle system tests mostly follow an emitter that starts by itself and runs undisturbed. Nothing checks what happens when an emitter is stopped, cleared or played by hand, or when it is set not to play on awake. The particle cap is tried only against a single oversized burst, burst lists hold one entry at most, and the cone is tried at one width. Please cover these edges, including a burst timed past the cycle, a cap of zero, spreads of 0 and 360 degrees, and drawing after a clear, so that a regression there fails a test.

The table of emission cases is where most limits of the emitter belong, and its cap coverage is thin. The "capped by max particles" row sets one burst of 50 against a cap of 20 and looks after 1 tick. That proves a single oversized burst is cut. It says nothing about a burst that arrives when some particles are already out, about a rate that reaches the cap, or about a cap of zero.

The burst lists have the same weakness, because the neighbouring rows each hold one burst at most. A system that honoured only the first entry, or that expected entries sorted by time, would satisfy them. The header describes a burst time as seconds into each cycle, from 0 up to the duration, and it asks for no ordering. I therefore want two bursts at the same moment, a list written out of order, and a time that lies beyond the cycle.

The playback controls are the larger gap. ParticleSystem declares Play as starting a cycle from its beginning and having no effect while already playing, and Stop as leaving live particles to finish their lifetime. Those are promises that gameplay code can lean on, and they are easy to break by accident. Forgetting the already-playing guard in Play, for example, would go unnoticed without a dedicated check.

For the limits I extend the existing table, since a row already carries looping, duration, rate, bursts, cap, tick count and expected count. Separate tests for those inputs would only repeat the set-up. The controls do not fit a row, because they need calls between ticks and checks at several moments. They get short tests of their own, built with the same Make and Tick helpers.

Take a looping emitter with a duration of 0.5 seconds, a burst of 3 at time 0 and a cap of 5. After 45 ticks two cycles have begun, so 6 particles are owed and only 5 may live. The present rows never combine a partly full emitter with a further burst that overruns the cap. A cap applied to each burst separately, instead of to the live count, would still give 20 for the burst of 50. The new row expects 5 and exposes that mistake.

The out-of-order list is {{0.5f, 3}, {0.0f, 2}} over one second. I look at it twice: after 10 ticks it must show 2, and after 40 ticks it must show 5. One look at the end would accept a system that fires everything at once. Both moments sit well away from tick 30, where the later burst falls due, so rounding in the accumulated time cannot decide the result.

A burst at 0.75 seconds in a looping cycle of 0.5 seconds must not fire, and the row expects 0 after 90 ticks. I make that emitter loop on purpose. It keeps playing, so it stays alive with no particles, which matters because the rows probably share a check that the system is alive. The zero-cap row meets the same need by looking after 30 ticks, halfway through its one-second cycle.

Stopping is checked with bursts of 2 at time 0 and 3 at 0.25 seconds, and a lifetime of half a second. After 5 ticks there are 2 particles, and a redundant Play followed by 5 more ticks must still show 2. Then Stop is called, and at 20 ticks the count is still 2, although the second burst would have been due at tick 15. At 40 ticks the particles have outlived their 30 ticks and IsAlive is false.

The same emitter is then played again. It was stopped 10 ticks into its cycle, so a Play that resumed from there would show no particles 5 ticks later. The test expects 2 at that moment, and 5 after another 15 ticks. Those two counts establish that the cycle restarts from its beginning and that both bursts are owed once more.

Clear needs its own check because it must differ from Stop. With bursts of 2 at time 0 and 3 at half a second, clearing after 10 ticks empties the list while IsPlaying stays true. Ten ticks later the count must still be 0, since the first burst has already been paid. At 40 ticks it must be 3. A Clear that also rewound or ended the cycle would fail one of these checks.

The cap also has to release room when particles die. A looping burst of 8 against a cap of 5, with a lifetime of a quarter second, gives 5 on the first tick and 0 after 20 ticks. That zero also shows that the 3 skipped particles are not handed out late. After 40 ticks the next cycle has burst and the count is 5 again. A cap that counted every particle ever thrown would stay at 0.

The cone helper currently fixes m_spreadDegrees at 90 inside its set-up, so no other width can be tried. I pass the spread in and keep the seeded comparison at 90 degrees exactly as strict as it is. At 0 degrees every velocity should have x near 0 and y between 1 and 3, which also pins the speed range. At 360 degrees at least one of the 40 particles must go backwards. I allow a small tolerance on the components because the direction probably passes through trigonometric functions.

Drawing after a clear is a small addition to the camera test. By that point the system has a sprite and has produced a command, so an empty list can only mean that there was nothing to draw. I clear the draw list as well as the particles, otherwise the earlier command would remain. The cmd reference points into that list, so this check has to come after its last use.

Finally, an emitter with m_playOnAwake set to false must stay idle for 3 ticks, give its 5 particles once Play is called, and stay idle again after its object is deactivated and reactivated. The last part matters because reactivation probably goes through the same enable hook as the first start. I toggle the object with SetActive to exercise that path. All of these expectations rest on the behaviour the class declares, so only the tests need to change.

@@ -80,6 +80,13 @@
         {"a burst at the very end", false, 1.0f, 0.0f, {{1.0f, 4}}, 100, 61, 4},
         {"zero duration still bursts", false, 0.0f, 100.0f, {{0.0f, 5}}, 100, 10, 5},
         {"capped by max particles", false, 1.0f, 0.0f, {{0.0f, 50}}, 20, 1, 20},
+        {"a later burst fills only what is left", true, 0.5f, 0.0f, {{0.0f, 3}}, 5, 45, 5},
+        {"the rate stops at the cap", true, 1.0f, 10.0f, {}, 4, 120, 4},
+        {"no room at all", false, 1.0f, 10.0f, {{0.0f, 5}}, 0, 30, 0},
+        {"two bursts at once", false, 1.0f, 0.0f, {{0.0f, 2}, {0.0f, 3}}, 100, 1, 5},
+        {"bursts out of order", false, 1.0f, 0.0f, {{0.5f, 3}, {0.0f, 2}}, 100, 10, 2},
+        {"bursts out of order, later", false, 1.0f, 0.0f, {{0.5f, 3}, {0.0f, 2}}, 100, 40, 5},
+        {"a burst past the cycle", true, 0.5f, 0.0f, {{0.75f, 4}}, 100, 90, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
@@ -97,6 +104,60 @@
         EXPECT_TRUE(ps.IsAlive());
         Rt().DestroyImmediate(ps.GetGameObject());
     }
+}
+
+TEST_F(ParticleSystemTest, StopLetsParticlesLiveOutAndPlayStartsTheCycleAgain) {
+    ParticleSystem& ps = Make([](ParticleSystem& p_) {
+        p_.m_startLifetime = {0.5f, 0.5f};
+        p_.m_bursts = {{0.0f, 2}, {0.25f, 3}};
+    });
+    Tick(5);
+    ASSERT_EQ(ps.ParticleCount(), 2);
+    ps.Play();  // already playing: the first burst is not owed again
+    Tick(5);
+    EXPECT_EQ(ps.ParticleCount(), 2);
+    ps.Stop();
+    EXPECT_FALSE(ps.IsPlaying());
+    Tick(10);  // past the time of the second burst
+    EXPECT_EQ(ps.ParticleCount(), 2);
+    EXPECT_TRUE(ps.IsAlive());
+    Tick(20);  // past the lifetime
+    EXPECT_FALSE(ps.IsAlive());
+    ps.Play();
+    Tick(5);
+    EXPECT_EQ(ps.ParticleCount(), 2);
+    Tick(15);
+    EXPECT_EQ(ps.ParticleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, ClearLeavesTheCycleRunning) {
+    ParticleSystem& ps =
+        Make([](ParticleSystem& p_) { p_.m_bursts = {{0.0f, 2}, {0.5f, 3}}; });
+    Tick(10);
+    ASSERT_EQ(ps.ParticleCount(), 2);
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.IsPlaying());
+    Tick(10);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    Tick(20);  // past the second burst
+    EXPECT_EQ(ps.ParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, DeadParticlesMakeRoomUnderTheCap) {
+    ParticleSystem& ps = Make([](ParticleSystem& p_) {
+        p_.m_looping = true;
+        p_.m_duration = 0.5f;
+        p_.m_startLifetime = {0.25f, 0.25f};
+        p_.m_bursts = {{0.0f, 8}};
+        p_.m_maxParticles = 5;
+    });
+    Tick();
+    EXPECT_EQ(ps.ParticleCount(), 5);
+    Tick(19);  // all dead, and the three skipped do not come late
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    Tick(20);  // into the second cycle
+    EXPECT_EQ(ps.ParticleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, GravityBendsTheWorldSpacePath) {
@@ -130,12 +191,12 @@
 }
 
 TEST_F(ParticleSystemTest, ThrowsWithinTheConeAndRepeatsForTheSameSeed) {
-    auto run = [this] {
+    auto run = [this](float spread_) {
         engine::Random::Effects().InitState(7);
-        ParticleSystem& ps = Make([](ParticleSystem& p_) {
+        ParticleSystem& ps = Make([spread_](ParticleSystem& p_) {
             p_.m_bursts = {{0.0f, 40}};
             p_.m_startSpeed = {1.0f, 3.0f};
-            p_.m_spreadDegrees = 90.0f;
+            p_.m_spreadDegrees = spread_;
         });
         Tick();
         std::vector<Vec2> velocities;
@@ -145,7 +206,7 @@
         Rt().DestroyImmediate(ps.GetGameObject());
         return velocities;
     };
-    const std::vector<Vec2> first = run();
+    const std::vector<Vec2> first = run(90.0f);
     ASSERT_EQ(first.size(), 40u);
     float widest = 0.0f;
     for (Vec2 v : first) {
@@ -154,7 +215,19 @@
         widest = std::max(widest, offAxis);
     }
     EXPECT_GT(widest, 30.0f);
-    EXPECT_EQ(run(), first);
+    EXPECT_EQ(run(90.0f), first);
+
+    // No spread keeps to the axis; only the speed varies.
+    const std::vector<Vec2> straight = run(0.0f);
+    ASSERT_EQ(straight.size(), 40u);
+    for (Vec2 v : straight) {
+        EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+        EXPECT_GE(v.y, 1.0f - 1e-4f);
+        EXPECT_LE(v.y, 3.0f + 1e-4f);
+    }
+    // A full turn throws backwards as well.
+    const std::vector<Vec2> around = run(360.0f);
+    EXPECT_TRUE(std::any_of(around.begin(), around.end(), [](Vec2 v_) { return v_.y < 0.0f; }));
 }
 
 TEST_F(ParticleSystemTest, DrawsEachParticleAtItsSizeAndColourThroughTheCamera) {
@@ -195,6 +268,12 @@
     EXPECT_FLOAT_EQ(cmd.m_rotation, -30.0f);
     EXPECT_NEAR(cmd.m_color.g, 0.5f, 1e-4f);
     EXPECT_NEAR(cmd.m_color.a, 0.5f, 1e-4f);
+
+    // Cleared: the sprite is there, but nothing is out to draw.
+    list.Clear();
+    ps.Clear();
+    ps.Emit(list, *camera);
+    EXPECT_TRUE(list.m_commands.empty());
 }
 
 TEST_F(ParticleSystemTest, DisablingClearsAndEnablingPlaysAgain) {
@@ -210,4 +289,21 @@
     EXPECT_EQ(ps.ParticleCount(), 5);
 }
 
+TEST_F(ParticleSystemTest, WaitsForPlayWhenNotPlayingOnAwake) {
+    ParticleSystem& ps = Make([](ParticleSystem& p_) {
+        p_.m_playOnAwake = false;
+        p_.m_bursts = {{0.0f, 5}};
+    });
+    Tick(3);
+    EXPECT_FALSE(ps.IsAlive());
+    ps.Play();
+    Tick();
+    EXPECT_EQ(ps.ParticleCount(), 5);
+    // Enabling it again does not start it either.
+    ps.GetGameObject().SetActive(false);
+    ps.GetGameObject().SetActive(true);
+    Tick();
+    EXPECT_FALSE(ps.IsAlive());
+}
+
 }  // namespace
